When both maps hold a value at a place and the values disagree, the line from UnexpectedValues gives only the two descriptions. For long byte contents or strings the reader must compare them by eye, and a difference of type alone can be easy to miss. The line should also say what sets the two values apart: their types, or else the position of the first differing byte, character or element, with the lengths when those differ. Lines for a place held on one side only should read as they do today, and so should the existing wording of the others.

UnexpectedValues reports a disagreement as the place, then " holds " with the description of the value found, then ", where the rules leave " with the description of the expected one. Both descriptions come from Show, which returns Describe() or the word "nothing" when the map lacks the place. That is enough to tell that something is wrong, but not always enough to tell what.

The cause is that the comparison and the report use different information. The comparison uses operator== on Value, and the header's contract is that types count: a VT_UI4 word is not equal to a VT_I4 of the same bits. The report relies entirely on how Describe() words each side. How much Describe() says about the type, and whether it shortens long contents, still has to be checked in its own code, but the report should not depend on that. Even if it prints everything, finding one changed byte between two long descriptions is work that the program can do for the reader.

I want to add a short suffix in parentheses after the existing sentence. A new helper, Difference, takes the value found and the value expected. It looks at Type() first, because once the types differ, the positions inside the contents mean little. If the types agree, it compares Bytes(), then Text(), then Elements(), and reports the first of these that differs. Those accessors are already public on Value, so this needs nothing from any other file.

Take a place where the expected map holds Value::UInt32(0x211) and the later snapshot holds Value::Int32(0x211). Today the line is the two descriptions and nothing more. With the suffix it ends in " (type 0x0003 against 0x0013)", because VT_I4 is 3 and VT_UI4 is 19. The number found comes first and the expected one second, the same order as in the sentence before it. I print the number in hexadecimal rather than keep a table of type names here, since Value covers many types and flags such as VT_VECTOR and VT_ARRAY are easy to recognise in that form.

Now take two blobs, with the bytes 1, 2, 3 found and 1, 2, 4, 5 expected. The present line again gives only the descriptions. The new one adds " (first difference at byte index 2, length 3 against 4)". If both blobs have the same length, the part about length is left out. If one is a prefix of the other, the index is the length of the shorter one, which is where the extra bytes start. Indices count from 0, and the word "index" is there to suggest that.

One template, FirstDifference, can serve all three containers, because std::mismatch with both end iterators handles unequal lengths safely and needs only operator==, which Value has. For elements I stop at the index and do not descend into the element. A nested explanation would need its own format for very little gain, and the index already tells the reader which element to look at. For packed vectors and arrays the index counts bytes, because Value stores those elements as packed bytes.

Some unequal values get no suffix. Two inline scalars of the same type differ only in their payload, and the helper has no position to point at there; the descriptions probably show the two numbers. The same applies to VT_CF values whose data is equal but whose clipboard format differs. In these cases Difference returns an empty string and the line stays as it is now, which is better than adding a vague remark.

A place that only one map holds must be kept apart from all this, because one of the two iterators is then end() and must not be dereferenced. The suffix is therefore computed only when both want and have were found. The line with "nothing" keeps its exact text, and the existing wording comes first in every other line, so a check that looks for that wording still succeeds. The condition that decides whether a place is reported does not change, so the number and order of the lines stay the same. The sweep run hands these lines on as problem descriptions, so the extra detail reaches its output without any change there.

A test should pin down the type case with the two 0x211 values, a pair of blobs of equal length, a pair where one is a prefix of the other, and a pair of strings. It should also check that a place missing on either side still gives a line without parentheses added at its end, and that two unequal VT_UI4 values give only the old sentence.

@@ -2,10 +2,14 @@
  * Flattens endpoint and FX stores into one sorted map keyed "id store key-name", so that stores
  * taken at different moments can be compared place by place. Snapshot fills the map one endpoint
  * and store at a time through PutStore, which can also replace a single store on its own.
- * UnexpectedValues then lists every place where two such maps disagree.
+ * UnexpectedValues then lists every place where two such maps disagree. Where both hold a value, the
+ * line ends with what sets the two apart: their types, or the first byte, character or element that
+ * differs.
  */
 #include "bench/sweep/StoredValues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "sim/machine/MachineState.h"
@@ -26,9 +30,50 @@
     return Narrow(endpointId) + (store == Store::Fx ? " fx " : " endpoint ");
 }
 
+// A VARTYPE by its number: 0x0013 for VT_UI4.
+std::string TypeNumber(VARTYPE type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The first index, from 0, at which two sequences differ, and their lengths if those differ too;
+// "" for equal sequences. Where one is the start of the other, the index is the shorter's length.
+template <class Sequence>
+std::string FirstDifference(const Sequence& have, const Sequence& want, const std::string& unit) {
+    auto [haveAt, wantAt] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (haveAt == have.end() && wantAt == want.end()) {
+        return "";
+    }
+    std::string text =
+        "first difference at " + unit + " index " + std::to_string(haveAt - have.begin());
+    if (have.size() != want.size()) {
+        text += ", length " + std::to_string(have.size()) + " against " +
+                std::to_string(want.size());
+    }
+    return text;
+}
+
 std::string Show(const StoredValues& values, const std::string& place) {
     auto found = values.find(place);
     return found == values.end() ? "nothing" : found->second.Describe();
+}
+
+// What sets two unequal values apart, to follow their descriptions. The types come first: between
+// values of different types, a position in the contents says little. "" when neither the types nor
+// the contents differ, as for two scalars of one type, which differ in their payload alone.
+std::string Difference(const Value& have, const Value& want) {
+    if (have.Type() != want.Type()) {
+        return " (type " + TypeNumber(have.Type()) + " against " + TypeNumber(want.Type()) + ")";
+    }
+    std::string difference = FirstDifference(have.Bytes(), want.Bytes(), "byte");
+    if (difference.empty()) {
+        difference = FirstDifference(have.Text(), want.Text(), "character");
+    }
+    if (difference.empty()) {
+        difference = FirstDifference(have.Elements(), want.Elements(), "element");
+    }
+    return difference.empty() ? "" : " (" + difference + ")";
 }
 
 }  // namespace
@@ -76,8 +121,12 @@
         bool same = (want == expected.end()) == (have == after.end()) &&
                     (want == expected.end() || want->second == have->second);
         if (!same) {
-            unexpected.push_back(place + " holds " + Show(after, place) +
-                                 ", where the rules leave " + Show(expected, place));
+            std::string line = place + " holds " + Show(after, place) +
+                               ", where the rules leave " + Show(expected, place);
+            if (want != expected.end() && have != after.end()) {
+                line += Difference(have->second, want->second);
+            }
+            unexpected.push_back(line);
         }
     }
     return unexpected;
